When a save is killed while it makes its lock file, it leaves a file that names no program. If that file is more than a second old, the next save removes it at once. If it is younger, or its timestamp lies in the future, the next save sits through the whole wait, five seconds by default, with the wait cursor up and input held back. Such a leftover should stop blocking the save about a second later, during the wait. Locks held by running programs must stay respected, and leftovers still present after the wait must go as they do today.

The delay comes from when the age of a leftover is examined. The `removeLeftovers` lambda in the `SaveLock` constructor runs with `false` before the wait and with `true` after it, and nothing looks at the leftovers in between. A lock file that names no program and is not yet a second old passes the first call untouched. `waitForLock` then retries `tryLock` against a file that nobody is going to release, until `milliseconds` is used up.

The one-second limit itself is sound. A program writes its own name into its lock file within an instant, so a file that has stayed empty for a second belongs to a save that died. The weakness is that the limit is tested once, at the start, although the file crosses it while the loop in `waitForLock` is already running.

The test also depends on two clocks agreeing. It compares `lastModified()` with `QDateTime::currentDateTime()`, and on a network share the timestamp may come from another machine. If it lies ahead of the local clock, `msecsTo` gives a negative number, which is not greater than 1000. The file then counts as young however long it has really been there, so every save that meets it pays for the full wait.

Take a lock file that is empty and 300 ms old, with `waitMs` at 5000. Today the first check compares 300 with 1000 and keeps the file, the loop fails for 5000 ms, and only then does the call with `true` remove it. With the leftovers examined in each step, the age passes 1000 after roughly 700 ms. The file goes in that step, and the `tryLock` that follows it can succeed.

Now take the same file with a timestamp 10 seconds in the future. The age starts at -10000, and after the full 5000 ms it is still only -5000, so repeating the present comparison in the loop would change nothing. I therefore also need a measure that ignores the timestamp's value: how long this save itself has seen the file stay the same. With that measure the file goes a little over 1000 ms into the wait.

So the leftovers need some state between steps, which the lambda does not have. I put them into a small class, `Leftovers`, that keeps a path, the last seen modification time and a `QElapsedTimer` for each of the two files. The timer starts at the first sighting as a leftover and restarts whenever the modification time differs. It is invalidated when the file is gone, is no longer a regular file, or names a program.

The restart matters for safety. Several programs may save the same target in turn, and this save could by chance look at each new lock file in the instant before its owner has written it. Without comparing modification times, those separate files would add up to one that seems to have been empty for a second. I only compare the times for equality here, so it does not matter whether the clock that produced them is right.

I keep the timestamp comparison next to the timer instead of replacing it. A leftover from yesterday should still go before the wait begins, and a timer that has just started cannot show that it is old. Either condition is enough, and both use the same limit, which becomes `leftoverAgeMs` so that the two cannot drift apart.

A simpler idea is to call the version with `true` inside the loop, but that would remove a file of any age in the first step. It could hit a lock file that a running program has created and not yet written or locked. Shortening the wait is no answer either, because the wait exists for saves that are really running. The first would trade a delay for the risk of two saves writing the same target, the second for a save that fails to acquire the lock.

Removal still goes through `removeStaleLockFile()`, so the claim in the present comment holds: neither file is removed while a running program holds it. If the removal fails for that reason, the file stays, the following steps try again, and the save goes on waiting as it does now. The check for a regular file stays in front of it as well, so a folder or a link is not touched.

The order of the two files stays the same, with `.rmlock` before the lock. A leftover `.rmlock` keeps Qt from taking over the lock of a program that has ended, so when it goes during the wait, the next `tryLock` can take over that stale lock. That case gains as much from the change as an empty lock file does. The added cost is small, since each step looks up two paths and reads a lock file that exists, and a step already takes up to about 70 ms.

The call after the wait has to stay. The tests that use `setSaveLockWait(100)` set a wait far shorter than the limit, and a fresh leftover cannot age by a second within 100 ms. For them `removeAll` does what the call with `true` does now: it removes any leftover that names no program and that nobody holds, and one last `tryLock(0)` follows. A wait of zero or less returns from `waitForLock` before the loop, so it too reaches that call as before.

`waitForLock` now needs the `Leftovers` object, so it takes it as a parameter, and the class has to stand above it. `tellsNoProgram` moves up with it, unchanged. All of this is in the anonymous namespace or local to the constructor, so `saveLockWait`, `setSaveLockWait` and the interface of `SaveLock` are not affected.

A test should create an empty lock file with a current timestamp, keep the wait at 5000 and check that the lock is acquired well before 5000 ms but not at once. A second case should set the modification time some seconds ahead and expect the same. A third should do this with an empty `.rmlock` beside the lock of a program that has ended. The important counter-check is an empty file on which another open descriptor holds `flock`: it must still be there after the wait, and the lock must not be acquired.

@@ -23,12 +23,74 @@
 
 namespace {
 int waitMs = 5000;
+// A lock file that tells no program for longer than this was left by a save that was killed.
+constexpr qint64 leftoverAgeMs = 1000;
 
 // The kind of entry at path, links not followed; 0 when there is none.
 mode_t entryType(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+bool tellsNoProgram(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return !lock.getLockInfo(&pid, &host, &app);
+}
+
+// The lock files of a target that tell no program. None writes its lock file for longer than
+// an instant, so such a file was left by a save killed while it made it. Qt makes
+// "<lock>.rmlock" the same way while it removes the lock of a program that has ended; left
+// empty, it would keep every save from taking over that stale lock until it has aged.
+// Neither is removed while a running program holds it.
+class Leftovers {
+public:
+    explicit Leftovers(const QString& lockPath)
+        : files_{Watched{lockPath + QStringLiteral(".rmlock")}, Watched{lockPath}} {}
+
+    // Removes those older than leftoverAgeMs, by their time or by how long they were watched.
+    void removeAged() {
+        for (Watched& file : files_) {
+            if (isAged(file)) QLockFile(file.path).removeStaleLockFile();
+        }
+    }
+
+    // Removes those of any age.
+    void removeAll() {
+        for (const Watched& file : files_) {
+            if (isLeftover(file)) QLockFile(file.path).removeStaleLockFile();
+        }
+    }
+
+private:
+    struct Watched {
+        QString path;
+        QDateTime modified{};
+        QElapsedTimer unchanged{}; // runs while the file is a leftover modified at that time
+    };
+
+    static bool isLeftover(const Watched& file) {
+        return entryType(file.path) == S_IFREG && tellsNoProgram(QLockFile(file.path));
+    }
+
+    // The time of a file on another machine may be ahead of this one's clock; the watch is not
+    // misled by that. Another modification time means another file: its watch starts anew.
+    static bool isAged(Watched& file) {
+        if (!isLeftover(file)) {
+            file.unchanged.invalidate();
+            return false;
+        }
+        const QDateTime modified = QFileInfo(file.path).lastModified();
+        if (!file.unchanged.isValid() || modified != file.modified) {
+            file.modified = modified;
+            file.unchanged.start();
+        }
+        return file.unchanged.hasExpired(leftoverAgeMs) ||
+               modified.msecsTo(QDateTime::currentDateTime()) > leftoverAgeMs;
+    }
+
+    Watched files_[2];
+};
 
 // Holds back the closing of windows while a save waits: the save is running.
 class CloseHold : public QObject {
@@ -40,8 +102,9 @@
 
 // Waits for another program's save with the wait cursor, in short steps between which the
 // window thread goes on painting; input and the closing of windows wait, so no command starts
-// meanwhile.
-bool waitForLock(QLockFile& lock, int milliseconds) {
+// meanwhile. Leftovers that grow old enough during the wait are removed in its steps, so none
+// holds the save up for the whole of it.
+bool waitForLock(QLockFile& lock, Leftovers& leftovers, int milliseconds) {
     if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError || milliseconds <= 0)
         return lock.error() == QLockFile::NoError;
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -55,6 +118,7 @@
     bool locked = false;
     while (!locked && lock.error() == QLockFile::LockFailedError && waited.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        leftovers.removeAged();
         locked = lock.tryLock(int(std::clamp<qint64>(milliseconds - waited.elapsed(), 0, 50)));
     }
     if (gui)
@@ -75,12 +139,6 @@
     if (fd >= 0) ::close(fd);
     return free;
 }
-
-bool tellsNoProgram(const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host, app;
-    return !lock.getLockInfo(&pid, &host, &app);
-}
 } // namespace
 
 int saveLockWait() { return waitMs; }
@@ -96,21 +154,10 @@
                                                            : QStringLiteral("同名的符号链接已经存在"));
         return;
     }
-    // A lock file that tells no program (none writes it for longer than an instant) was left
-    // by a save killed while it made it. Qt makes "<lock>.rmlock" the same way while it removes
-    // the lock of a program that has ended; left empty, it would keep every save from taking
-    // over that stale lock until it has aged. Older than a second either is removed at once,
-    // else after the wait; neither while a running program holds it.
-    const QString removal = path + QStringLiteral(".rmlock");
-    auto removeLeftovers = [&](bool young) {
-        for (const QString& file : {removal, path}) {
-            QLockFile leftover(file);
-            if (entryType(file) == S_IFREG && tellsNoProgram(leftover) &&
-                (young || QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime()) > 1000))
-                leftover.removeStaleLockFile();
-        }
-    };
-    removeLeftovers(false);
+    // Leftovers of killed saves that are old enough go at once, younger ones during the wait
+    // as soon as they are, and those still there after the wait go then.
+    Leftovers leftovers(path);
+    leftovers.removeAged();
     // A save takes seconds at most; a lock older than a minute belongs to no save.
     lock_.setStaleLockTime(60 * 1000);
     // This program's own lock, left where its removal failed, is no other save: it goes, or,
@@ -120,9 +167,9 @@
         removeLeftoverTemporaries(target);
         return;
     }
-    bool locked = waitForLock(lock_, waitMs);
+    bool locked = waitForLock(lock_, leftovers, waitMs);
     if (!locked && lock_.error() == QLockFile::LockFailedError) {
-        removeLeftovers(true);
+        leftovers.removeAll();
         locked = lock_.tryLock(0);
     }
     acquired_ = locked || lock_.error() != QLockFile::LockFailedError;
